Uncompressed TIFF files stored in several strips can open with a scrambled picture. When a strip is stored longer than its rows need, the surplus bytes are taken for picture data and everything below shifts. When a file has exactly two strips with SHORT offsets, the second offset is ignored and the data after the first strip is shown instead.

Each strip's rows should land where RowsPerStrip puts them whenever that tag agrees with the strips, and both strips of a two-strip file should be used. Such two-strip files should then face the same strip checks as longer lists. Other files should read as they do today.

The strip gathering has two branches, and each goes wrong for a legitimate kind of file. The first takes the picture in place from one offset, and the second copies several strips into a block of `need` bytes. Both are meant to produce the same thing: the source rows, top first, with nothing between them.

In the copying branch, the amount taken from each strip is `stripLen(i)`, limited only by what is still missing from the block. That treats StripByteCounts as the exact size of the strip's rows. A writer that rounds its strips up to some boundary stores a few bytes after the last row of each strip. Those bytes go into the block as if they were samples, so every later strip starts too late.

The information needed to avoid this is already parsed. `WalkDirectory` stores tag 278 in `rowsPerStrip`, but the gathering code takes its amounts from the byte counts alone. With the number of rows in a strip and the row layout that `SourceBytes` knows, the part of a strip that belongs to the picture can be computed.

The other fault is in the condition for the in-place branch. It asks whether `so.count * TypeSize(so.type)` is at most 4, which is meant to recognise a single strip. Two SHORT offsets also take exactly 4 bytes, so a two-strip file passes the test. `so.value` then holds only the first SHORT, and the code reads `need` consecutive bytes from there.

A small example shows the padding fault. Take an 8-bit picture 3 pixels wide and 4 rows high, with RowsPerStrip 2, LONG offsets and two strips of 8 bytes each, 6 of them samples and 2 padding. `need` is 12. Today the first strip contributes 8 bytes and the second contributes 4, so the third row consists of two padding bytes and one sample, and the fourth row is displaced as well. With shares computed from the rows, each strip contributes 6 bytes and all four rows are right.

For the offset fault, take an 8-bit picture 4 by 4 with RowsPerStrip 2, SHORT offsets 100 and 200, and byte counts of 8 and 8. Today the 16 bytes starting at 100 are used, so the lower two rows come from positions 108 to 115, whatever lies there. Afterwards they come from 200 to 207. If the strips happen to be adjacent, both ways give the same picture, which makes this fault easy to overlook.

I give `SourceBytes` the number of rows as a parameter instead of writing a second size calculation for strips. The switch over bit depths and subsampling then serves both the whole picture and one strip, and the two sizes cannot drift apart. The existing call passes `t.height`, so `need` keeps its value.

RowsPerStrip cannot be trusted blindly, though. A file may lack it or carry a value that contradicts its strip count, and the present code opens such files by joining the strips according to their byte counts. So I use the row shares only when the tag is nonzero and the height divided by it, rounded up, equals the number of strips. I also require each strip to be at least as long as its share. If any of this fails, the old joining rule applies and the picture comes out as it does now.

YCbCr data with vertical subsampling needs one more condition. Its rows are stored in bands of `subV` rows, so a strip boundary in the middle of a band does not match a block of whole bands. With several strips, the shares are therefore used only when RowsPerStrip is a multiple of `subV`. A file that breaks this keeps the joining rule. For the other layouts a band is a single row and the condition always holds.

RowsPerStrip can also be far larger than the height, since a writer may use the largest LONG to say that everything is in one strip. I limit it to the height before calculating. Then a single strip has the whole picture as its share, and the last strip's rows are the height minus the rows of the strips before it, which is always at least one.

For the two SHORT offsets, I send the file to the copying branch only when there are also exactly two byte counts. Without matching counts, the code cannot tell how long each strip is, and today such a file is still read from its first offset, so I leave that alone. In the copying branch, the offset list must then be read from the directory entry itself, at `fieldAt`, because `so.value` is a sample offset in this case and not the position of a list.

This has one consequence that callers can notice. A two-strip file whose byte counts add up to less than the picture, or whose second strip lies outside the file, is read from its first offset today if enough bytes follow. It will now be refused, exactly as a file with three strips and the same defect already is. I think that is right, because the file itself says that the rest of the picture is missing. Opening an image, making thumbnails and preparing uploads all go through this reader, so they see both the corrected pictures and this refusal.

The position of the offset list now depends on one more case, so I move the reading of the two lists out of the local lambdas into a small class that answers for offset and length by index. The gathering function then reads as its actual steps: check the lists, check the strips, choose between shares and byte counts, copy. The checks that every strip lies in the file and that the total reaches `need` stay ahead of the allocation. A share is used only if it is no longer than the checked strip.

Tests should pin down the two examples above in both byte orders, with recognisable values in the padding and in the gap between the strips. A subsampled 2x2 picture with padded strips is worth adding, since its shares are counted in bands. The fallback deserves cases too: a missing RowsPerStrip, one that contradicts the strip count, and a strip shorter than its rows while the total still suffices should each give the joined picture of today. Finally, a two-strip SHORT file with byte counts that are too small should be refused.

@@ -1,6 +1,6 @@
 /* Reading uncompressed TIFF files into packed bitmaps: the header and first directory are
- * walked into a facts record, the strips are gathered into one tightly packed source block,
- * and the rows are converted bottom row first into the bitmap. */
+ * walked into a facts record, the rows of the strips are gathered into one tightly packed
+ * source block, and the rows are converted bottom row first into the bitmap. */
 #include "tiff_reader.h"
 
 #include "image_files.h"
@@ -31,7 +31,8 @@
     uint32_t height = 0;
     uint32_t bits = 0;
     uint32_t compressed = 0;
-    FieldRef stripOffsets, rowsPerStrip, stripByteCounts;
+    FieldRef stripOffsets, stripByteCounts;
+    uint32_t rowsPerStrip = 0; // absent: only the byte counts divide the picture
     uint32_t colorMapOffset = 0;
     bool hasColorMap = false;
     uint32_t photometric = 1;    // absent: black is zero
@@ -136,7 +137,7 @@
             t->samples = f.value;
             break;
         case 278:
-            t->rowsPerStrip = f;
+            t->rowsPerStrip = f.value;
             break;
         case 279:
             t->stripByteCounts = f;
@@ -163,9 +164,10 @@
     return !bitsField.present || SumBits(r, bitsField, &t->bits);
 }
 
-/* Bytes of the tightly packed source picture, rows top first; 0 for an unsupported layout. */
-uint64_t SourceBytes(const TiffFacts& t) {
-    uint64_t w = t.width, h = t.height;
+/* Bytes of h tightly packed source rows, the whole picture or one strip of it; 0 for an
+ * unsupported layout. */
+uint64_t SourceBytes(const TiffFacts& t, uint64_t h) {
+    uint64_t w = t.width;
     switch (t.bits) {
     case 1:
         return (w + 7) / 8 * h;
@@ -190,13 +192,74 @@
     }
 }
 
-/* The source picture: one strip in place, or the strips copied one after the other. */
+/* Two SHORT offsets fit in the directory entry just as one LONG does, but they are two strips
+ * when there are two byte counts for them. */
+bool TwoShortOffsets(const TiffFacts& t) {
+    const FieldRef& so = t.stripOffsets;
+    return so.type == 3 && so.count == 2 && t.stripByteCounts.count == 2;
+}
+
+/* The lists of strip offsets and strip byte counts, each of SHORT or LONG numbers. */
+class StripTable {
+  public:
+    StripTable(const Reader& r, const TiffFacts& t)
+        : r_(r), strips_(t.stripByteCounts.count), offSize_(t.stripOffsets.type == 3 ? 2 : 4),
+          countSize_(t.stripByteCounts.type == 3 ? 2 : 4),
+          offsetsAt_(TwoShortOffsets(t) ? t.stripOffsets.fieldAt : t.stripOffsets.value),
+          countsAt_(uint64_t(strips_) * countSize_ <= 4 ? t.stripByteCounts.fieldAt
+                                                        : t.stripByteCounts.value) {}
+    bool InFile() const {
+        return r_.Has(offsetsAt_, uint64_t(strips_) * offSize_) &&
+               r_.Has(countsAt_, uint64_t(strips_) * countSize_);
+    }
+    uint32_t Offset(uint32_t i) const { return Number(offsetsAt_, offSize_, i); }
+    uint32_t Length(uint32_t i) const { return Number(countsAt_, countSize_, i); }
+
+  private:
+    uint32_t Number(size_t at, uint32_t size, uint32_t i) const {
+        return size == 2 ? r_.U16(at + 2 * size_t(i)) : r_.U32(at + 4 * size_t(i));
+    }
+
+    const Reader& r_;
+    uint32_t strips_;
+    uint32_t offSize_, countSize_;
+    size_t offsetsAt_, countsAt_;
+};
+
+/* The bytes of each strip that are picture rows, as RowsPerStrip tells them. */
+struct StripShares {
+    uint32_t strips = 0;
+    uint64_t full = 0; // every strip but the last
+    uint64_t last = 0;
+    bool known = false; // false: RowsPerStrip is missing or does not fit the picture
+    uint64_t Of(uint32_t i) const { return i + 1 < strips ? full : last; }
+};
+
+StripShares SharesByRows(const TiffFacts& t, uint32_t strips) {
+    StripShares s;
+    s.strips = strips;
+    // The tag may be far larger than the height when there is a single strip.
+    const uint64_t h = t.height, rows = std::min(t.rowsPerStrip, t.height);
+    if (rows == 0 || (h + rows - 1) / rows != strips)
+        return s;
+    // Subsampled rows are stored in bands of subV, which a strip must not cut.
+    const uint32_t band = t.bits == 24 && t.photometric == 6 ? t.subV : 1;
+    if (strips > 1 && rows % band != 0)
+        return s;
+    s.full = SourceBytes(t, rows);
+    s.last = SourceBytes(t, h - rows * (strips - 1));
+    s.known = true;
+    return s;
+}
+
+/* The source picture: one strip in place, or the rows of the strips copied one after the
+ * other. */
 bool GatherStrips(const Reader& r, const TiffFacts& t, uint64_t need, std::vector<uint8_t>* block,
                   const uint8_t** source) {
     const FieldRef& so = t.stripOffsets;
     if (!so.present)
         return false;
-    if (uint64_t(so.count) * TypeSize(so.type) <= 4) {
+    if (uint64_t(so.count) * TypeSize(so.type) <= 4 && !TwoShortOffsets(t)) {
         if (!r.Has(so.value, need))
             return false;
         *source = r.At(so.value);
@@ -206,31 +269,31 @@
     uint32_t strips = bc.count;
     if (!bc.present || strips == 0 || so.count < strips)
         return false;
-    uint32_t offSize = so.type == 3 ? 2 : 4, countSize = bc.type == 3 ? 2 : 4;
-    uint32_t countsAt = uint64_t(strips) * countSize <= 4 ? uint32_t(bc.fieldAt) : bc.value;
-    if (!r.Has(so.value, uint64_t(strips) * offSize) ||
-        !r.Has(countsAt, uint64_t(strips) * countSize))
-        return false;
-    auto stripAt = [&](uint32_t i) {
-        return offSize == 2 ? r.U16(so.value + 2 * i) : r.U32(so.value + 4 * i);
-    };
-    auto stripLen = [&](uint32_t i) {
-        return countSize == 2 ? r.U16(countsAt + 2 * i) : r.U32(countsAt + 4 * i);
-    };
+    const StripTable table(r, t);
+    if (!table.InFile())
+        return false;
+    // The shares hold only while no strip is shorter than its rows; otherwise the strips are
+    // joined by their byte counts alone.
+    const StripShares shares = SharesByRows(t, strips);
+    bool byRows = shares.known;
     // Every strip is checked, and the whole picture found, before anything is allocated.
     uint64_t total = 0;
     for (uint32_t i = 0; i < strips; ++i) {
-        if (!r.Has(stripAt(i), stripLen(i)))
+        const uint32_t len = table.Length(i);
+        if (!r.Has(table.Offset(i), len))
             return false;
-        total += stripLen(i);
+        byRows = byRows && len >= shares.Of(i);
+        total += len;
     }
     if (total < need)
         return false; // strips that do not hold the whole picture: a cut or damaged file
     block->resize(need);
     uint64_t filled = 0;
     for (uint32_t i = 0; i < strips && filled < need; ++i) {
-        uint64_t take = std::min<uint64_t>(stripLen(i), need - filled);
-        memcpy(block->data() + filled, r.At(stripAt(i)), take);
+        // What a strip stores after its own rows is padding, not picture.
+        uint64_t held = byRows ? shares.Of(i) : table.Length(i);
+        uint64_t take = std::min<uint64_t>(held, need - filled);
+        memcpy(block->data() + filled, r.At(table.Offset(i)), take);
         filled += take;
     }
     *source = block->data();
@@ -363,7 +426,7 @@
     if (t.planar == 2 && t.samples > 1)
         return out;
     const uint32_t colors = t.bits < 24 ? 1u << t.bits : 0;
-    const uint64_t need = SourceBytes(t);
+    const uint64_t need = SourceBytes(t, t.height);
     if (need == 0)
         return out;
     if (colors && t.hasColorMap && !r.Has(t.colorMapOffset, uint64_t(colors) * 6))
